The network settings window tests accept an address row as disabled when just one of its four parts is disabled. A window that leaves three parts of the IP address editable while DHCP is on would therefore still pass. A row should count as disabled only when none of its parts is enabled, and a failure should say which parts are in the wrong state. The tests should also pin the address fields while a read or a set runs, after a set ends or is refused, when DHCP goes back to ON or has no item selected, and when the printer answers nothing.

The weakness is in `rowEnabled`. It starts with `all = true`, combines it with `isEnabled()` of parts 1 to 4, and returns the result, so true means that all four parts are enabled. That is the right question for `EXPECT_TRUE`. The first test also uses it with `EXPECT_FALSE`, though, and the negation of "all enabled" is "at least one disabled", not "all disabled".

A concrete case shows the gap. Suppose the window disables only `txtIP1` while DHCP is ON and leaves `txtIP2`, `txtIP3` and `txtIP4` editable. `rowEnabled(w, 0)` computes false for part 1 and stays false, so `EXPECT_FALSE` passes. The check exists to show that the address fields follow the DHCP choice, and it misses three wrong fields out of four.

The helper should therefore report the state of each part instead of reducing the row to a single bool. `enabledParts` returns the numbers of the enabled parts as text: "1234" for a fully enabled row and "" for a fully disabled one. In the example it returns "234", which differs from the expected "". With only `txtIP3` disabled it returns "124", which also fails when "1234" is expected. A partly enabled row is now wrong in both directions.

I considered keeping `rowEnabled` and adding a matching `rowDisabled`. That would fix the logic, but a failure would still print only true or false, and two similar predicates invite the same mistake again, because negating either one gives a weak check. Comparing text leaves nothing to negate, and the output of `EXPECT_EQ` names the parts that are wrong.

The two loops in the first test, and every further check I want, ask the same question about all three rows. So `expectAddressFields` takes the expected state and a short description of the moment, runs over the rows, and puts the entry of `kRowFields` into the message. In the first test the description also carries the language. The old message was just the row index, which did not say which of the two language passes had failed.

With an exact check available, it makes sense to use it at the other moments when the state matters. `TFormNet` is documented as disabling its controls while a job runs. The closing test checks this for `btnSet` and `cmbDHCP` during the opening read, but not for the address fields, so I add them there. That check alone is not strong, because the fields are probably disabled during the opening read anyway, as no printer answer has selected OFF yet.

The set in the first test is the stronger case. OFF is selected and all twelve fields are enabled just before `btnSet` is clicked, so a disabled field right after the click can only come from the running job. The check goes directly after `EXPECT_TRUE(w.busy())`, before `spinUntil` processes events. The ending of the job reaches the window through the event loop, so the window is still in its busy state there. Once the set has ended and the window is still visible, the fields have to be enabled again, which catches a window that locks the fields and forgets to release them.

The refused set needs the same check after its ending. The test already expects the focus on part 2 of the mask, which requires that one field to be enabled, but it says nothing about the other eleven. The user may want to correct any of them after the message, so all of them should accept input.

The first test also moves DHCP in one direction only, from ON to OFF. A handler that enables the fields on OFF and never disables them again would pass. A new test goes through OFF, ON, OFF and then no item, and checks the fields after each step. For those steps I use `kDhcpOn`, `kDhcpOff` and `kDhcpNone`, which `NetworkSettings.h` declares and which reach the tests through `TFormNet.h`. `AddressFieldsEnabled` is true only for `kDhcpOff`, so the expected values follow from the program's own rule.

The last case is a printer that answers none of the reads. The window is then idle with no DHCP value from the printer, and the fields must not become editable merely because the read has ended. The test uses the `silent=1` setup that the closing test already relies on, waits for the read to end, expects all fields to be disabled, then selects OFF and expects all of them to be enabled. I deliberately do not assert which item the combo box shows after the read, because the rule gives disabled fields for both ON and no selection, and the item itself is a separate question.

Some details keep the new checks stable. `isEnabled()` does not depend on whether a widget is painted, so the offscreen platform makes no difference. Selecting -1 in a `QComboBox` clears the selection and signals the change as any other index does. The expected text in `expectAddressFields` is a `std::string`, so the comparison is by content. Each test builds its own bench and window, so the DHCP steps cannot affect the set that the first test sends.

No existing check becomes weaker. The two loops of the first test keep their places before and after the switch to OFF, and the disabled one becomes strict. The journal, message box, focus and visibility checks stay as they are. The one assumption I take from the documented behaviour of `TFormNet` and not from an existing check is that the address fields are disabled during a set. If that check ever fails, the window contradicts its own description, and the test should report it.

@@ -41,11 +41,21 @@
     for (int part = 1; part <= 4; ++part) field(w, r, part)->setText(parts[static_cast<std::size_t>(part - 1)]);
 }
 
-// True only when all four parts of the row are enabled.
-bool rowEnabled(QWidget& w, int r) {
-    bool all = true;
-    for (int part = 1; part <= 4; ++part) all = all && field(w, r, part)->isEnabled();
-    return all;
+// The numbers of the row's enabled parts: "1234" when the whole row is enabled, "" when none of
+// it is.
+std::string enabledParts(QWidget& w, int r) {
+    std::string out;
+    for (int part = 1; part <= 4; ++part) {
+        if (field(w, r, part)->isEnabled()) out += std::to_string(part);
+    }
+    return out;
+}
+
+// Expects all twelve address fields to be enabled, or all of them to be disabled. A row that is
+// only partly enabled fails in both cases. `when` names the moment in the failure message.
+void expectAddressFields(QWidget& w, bool enabled, const std::string& when) {
+    const std::string parts = enabled ? "1234" : "";
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(enabledParts(w, r), parts) << kRowFields[r] << " " << when;
 }
 
 std::string label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text().toStdString(); }
@@ -91,18 +101,20 @@
         EXPECT_EQ(row(w, 1), "255.0.0.0");
         EXPECT_EQ(row(w, 2), "127.0.0.1");
         // The address fields follow the DHCP choice.
-        for (int r2 = 0; r2 < 3; ++r2) EXPECT_FALSE(rowEnabled(w, r2)) << r2;
+        expectAddressFields(w, false, std::string("with DHCP on, ") + r.language);
         test::SaveScreenshot(w, std::string("network-settings") + r.language);
         // Index 1 turns DHCP off, which the journal records as eth_dhcp=off and which enables
         // every address row.
         dhcp->setCurrentIndex(1);
-        for (int r2 = 0; r2 < 3; ++r2) EXPECT_TRUE(rowEnabled(w, r2)) << r2;
+        expectAddressFields(w, true, std::string("with DHCP off, ") + r.language);
         setRow(w, 0, {"127", "0", "0", "7"});
         setRow(w, 2, {"127", "0", "0", "254"});
         const std::size_t before = b.journalSize();
         child<QPushButton>(w, "btnSet")->click();
         // The set runs in the background, so the window is busy right after the click.
         EXPECT_TRUE(w.busy());
+        // OFF is still selected, so only the running set can have disabled the fields.
+        expectAddressFields(w, false, std::string("while the set runs, ") + r.language);
         ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
         // Four commands in this order: DHCP, address, mask, gateway; the unchanged mask is sent
         // too.
@@ -110,8 +122,42 @@
                                                   "setval eth_mask=255.0.0.0.", "setval eth_gateway=127.0.0.254."}));
         EXPECT_TRUE(b.f.ui.boxes.empty()) << "success shows nothing";
         EXPECT_TRUE(w.isVisible()) << "the window stays open";
+        expectAddressFields(w, true, std::string("after the set, ") + r.language);
         EXPECT_TRUE(b.portClosed());
     }
+}
+
+TEST(NetworkWindow, AddressFieldsFollowEveryDhcpChange) {
+    struct Step {
+        int item;
+        bool enabled;
+        const char* when;
+    } steps[] = {
+        {kDhcpOff, true, "after choosing OFF"},
+        {kDhcpOn, false, "after going back to ON"},
+        {kDhcpOff, true, "after choosing OFF again"},
+        {kDhcpNone, false, "with no item selected"},
+    };
+    DiagnosticsBench b("Zarvo ZL-420T", "tspl-flavour1");
+    TFormNet w(b.ctx);
+    w.show();
+    ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
+    auto* dhcp = child<QComboBox>(w, "cmbDHCP");
+    for (const Step& s : steps) {
+        dhcp->setCurrentIndex(s.item);
+        expectAddressFields(w, s.enabled, s.when);
+    }
+}
+
+TEST(NetworkWindow, AddressFieldsWaitForOffWhenThePrinterAnswersNothing) {
+    DiagnosticsBench b("Zarvo ZL-420T", "tspl-flavour1,silent=1");
+    TFormNet w(b.ctx);
+    w.show();
+    ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
+    // The end of the read alone must not enable the fields: no answer said that DHCP is off.
+    expectAddressFields(w, false, "after a read without answers");
+    child<QComboBox>(w, "cmbDHCP")->setCurrentIndex(kDhcpOff);
+    expectAddressFields(w, true, "after choosing OFF");
 }
 
 TEST(NetworkWindow, RefusedFieldIsNamedAndNothingIsSent) {
@@ -130,6 +176,8 @@
     // The box names the field, the part and the refused text.
     EXPECT_EQ(b.f.ui.boxes[0].text, "子网掩码第2段（“300”）不是0到255之间的数字。");
     EXPECT_EQ(w.focusWidget(), field(w, 1, 2)) << "the caret goes to the refused field";
+    // Any of the fields can be corrected now, not just the refused one.
+    expectAddressFields(w, true, "after the refusal");
 }
 
 TEST(NetworkWindow, ClosingWhileReadingClosesOnceTheReadHasEnded) {
@@ -140,6 +188,7 @@
     ASSERT_TRUE(w.busy());
     EXPECT_FALSE(child<QPushButton>(w, "btnSet")->isEnabled());
     EXPECT_FALSE(child<QComboBox>(w, "cmbDHCP")->isEnabled());
+    expectAddressFields(w, false, "while the read runs");
     child<QPushButton>(w, "btnClose")->click();
     // The window stays open while the read runs and closes by itself once it has ended.
     EXPECT_TRUE(w.isVisible()) << "the read goes on";
